An effect type's parameters sit either in a grid of controls or in a reverb or 5.1-delay frame. Today the choice between the two is spelled out when the page is built, again when a block is shown, and again when it is collected. These chains have to be kept in step by hand, and the two collect modes double the last one. Please restructure this so that showing and collecting share one decision, and each kind of page is built in a piece of its own. What the editor shows and writes must stay the same.

The editor has two ways to show an effect type's parameters. A type with a ParamSpec table gets a grid of controls bound by an entry of typeBinders. Reverb, Delay51 and ClkDelay51 each get a frame object instead, held in the members reverb, delay51 and clkDelay51. The rest of the code should hardly care about this difference, yet it surfaces in BuildTypePage, Refresh and CollectParams.

In Refresh the choice is an if chain that tests the type together with the matching frame pointer, three times, and ends with typeBinders[type]. CollectParams repeats the same three tests in the same order. There, each frame branch is a conditional expression that picks GetChangedData or GetData, and the grid case needs two further branches for the same distinction. So a single question, namely which binder owns these bytes, is answered twice with different wording.

The cost is in maintenance. If a branch were changed in Refresh and forgotten in CollectParams, the controls would show one set of bytes and the collect would write through another object. Nothing would fail loudly, because the last branch accepts any type and uses its binder, and a frame type's entry in typeBinders is never filled. A block would then simply not receive its edits.

The chains differ in one more respect, which is the base of the offsets. A frame is handed block + FxBlock::Params, because its offsets count from the parameter bytes. A grid binder is handed the whole block, because the offsets in its table count from the block's start. That is the only real difference between the two cases once the page exists, so it deserves to be written down as data rather than implied by which call a branch makes.

I know from the frame classes that each exposes its binder through Binder(), and that SetData, GetData and GetChangedData only forward to Refresh, Collect and CollectChanged on it. A frame and a grid can therefore be described by the same pair: a binder and a start offset. I put that pair in a small file-local struct, ParamsView, with a Refresh and a Collect that add the start. ViewOf chooses the pair from the type, the grid's binder and the three frame pointers.

An alternative is a template that visits the right frame and calls a generic lambda on it. It would keep SetData and its siblings in use, but every call site would still need a separate grid case and its own changed-only choice. Going through Binder() removes both. The drawback is that extra work put into a frame's SetData later would be bypassed here, so such work would have to go into the binder's rows.

Another alternative is to store the pair per type when the page is built. That reads well, but it needs a new member in the class and therefore a header change, only to save a short comparison. Computing the pair on demand also cannot go stale. I keep everything in the anonymous namespace, so the class and its callers are untouched.

Building needs the same separation. In BuildTypePage the frame branch makes a layout, runs a nested chain to create one of three frames through a shared QWidget pointer, and then finishes the layout. The three inner branches differ only in the class, the member and the object name. AddFrame, a template over the frame class, does the common work and returns the typed pointer, so each type comes down to one assignment.

The grid side gets a matching helper, AddParamGrid. It lays out the controls with the same seven rows per column, the same margins of 2 and the same horizontal spacing of 3. It then makes the binder, fills the lists and shows their initial items. It takes the specs by reference, and that matters: the binder's rows point into the names held by those specs. BuildTypePage therefore still stores the table in specs[type] first and passes that stored element, never a temporary.

One ordering detail moves. Today the delay's polarity items are stacked top to bottom after the grid is made but before the binder is. With the helper, the binder exists first and the stacking follows. Stacking only changes the direction of a box layout, while the binder finds controls by name and sets their values, so the two steps do not depend on each other. Both still come before FitToContents measures the content.

As an example, take a Reverb block whose first bytes are 8, 100 and 40: type, mix and first parameter. Today Refresh passes block + FxBlock::Params to reverb->SetData, and since that offset is 2, the frame's byte 0 is 40. With ViewOf the pair is the frame's binder and a start of 2, so the same binder refreshes from the same address. If the user then changes only that first value to 50, a changed-only collect writes 50 into block byte 2 on either path.

For a Chorus block with the bytes 1, 100 and 30, no frame test matches. Today typeBinders[1].Refresh(block) runs, and the speed row, whose offset is 2, shows 30. In the new form ViewOf returns that same binder with a start of 0, so the row still reads block byte 2. Had the start been 2 here, the speed would have come from byte 4, which is why the offset has to travel with the binder.

The null tests on the frame pointers need care. BuildTypePage runs before the parameters are shown, so in normal use the frame exists. Its built flag is set before the building starts, however, so a nested call could in principle arrive while the pointer is still null. Today that case falls through to the grid's binder, and I keep this exactly: ViewOf selects a frame only when its pointer is set. The condition for the clocked frame in BuildTypePage becomes an explicit ClkDelay51 test, which covers the same type because the second effect ends at type 10.

Since results must not change, the tests should compare bytes. For every type, a block should be refreshed and collected, and the parameter bytes compared with what the controls show. For each of the three frame types, changing a single control and calling CollectChanged should alter just that byte, which pins down both the start offset and the changed-only path. A switch from Chorus to Reverb should write the type byte and the reverb's parameters whole. The delay page is worth one check that its polarity items are still stacked and its lists still start at their initial items.

@@ -6,7 +6,8 @@
  * the mix and that type's parameters. Collect and CollectChanged take the type from the tab
  * position and write the mix, the type byte and the parameters back. The arrays built, specs and
  * typeBinders are indexed by type, and refreshed and shownType remember the last refresh so
- * CollectChanged can tell whether the user switched type.
+ * CollectChanged can tell whether the user switched type. Once a page is built, ViewOf picks the
+ * binder that shows and collects its parameters: a frame's or the page's own.
  */
 #include "editor/FxBlockEditor.h"
 
@@ -69,6 +70,35 @@
     return content;
 }
 
+// Fills a type page's content with one effect frame of the given object name.
+template <class Frame>
+Frame* AddFrame(QWidget* content, const char* name) {
+    auto* box = new QVBoxLayout(content);
+    box->setContentsMargins(2, 2, 2, 2);
+    auto* frame = new Frame(content);
+    frame->setObjectName(QString::fromLatin1(name));
+    box->addWidget(frame);
+    // The stretch keeps the frame at the top of a taller page.
+    box->addStretch(1);
+    return frame;
+}
+
+// Fills a type page's content with a grid of the controls in specs and returns their binder, the
+// lists filled and set to their initial items. The binder's rows point into specs, which must
+// outlive it.
+tolvar_ui::ByteBinder AddParamGrid(QWidget* page, QWidget* content,
+                                   const std::vector<ParamSpec>& specs) {
+    // Tight spacing: the effect groups are narrow.
+    QGridLayout* grid = BuildParamGrid(content, specs, 7);
+    grid->setContentsMargins(2, 2, 2, 2);
+    grid->setHorizontalSpacing(3);
+    // Made after the grid, so the controls named in the rows exist on the page.
+    tolvar_ui::ByteBinder binder(page, BindingRows(specs));
+    binder.InitLists();
+    ShowInitialItems(binder, specs);
+    return binder;
+}
+
 // The mix sits in the group's title row, at its right end.
 void PlaceMix(QWidget* group, QWidget* label, QWidget* mix) {
     // Both widgets are placed by hand at y 0, right-aligned 8 px inside the group. For example, a
@@ -79,6 +109,35 @@
     mix->setGeometry(right - mix->width(), 0, mix->width(), height);
     const int labelWidth = label->sizeHint().width();
     label->setGeometry(mix->x() - 4 - labelWidth, 0, labelWidth, height);
+}
+
+// What shows one type's parameters: a binder, and the block byte from which its offsets count.
+struct ParamsView {
+    const tolvar_ui::ByteBinder* binder;
+    int start;
+
+    void Refresh(const unsigned char* block) const { binder->Refresh(block + start); }
+    void Collect(unsigned char* block, bool changedOnly) const {
+        if (changedOnly)
+            binder->CollectChanged(block + start);
+        else
+            binder->Collect(block + start);
+    }
+};
+
+// A frame's offsets count from the parameter bytes, and those of a page's own grid from the
+// block's start. The frame pointers stay null until their page is built, so they are tested here;
+// without its frame a type falls back to the grid's binder.
+ParamsView ViewOf(int type, const tolvar_ui::ByteBinder& grid, const TFrameReverb* reverb,
+                  const TFrameDelay51* delay51, const TFrameClkDelay51* clkDelay51) {
+    const tolvar_ui::ByteBinder* frame = nullptr;
+    if (type == FxType::Reverb && reverb)
+        frame = &reverb->Binder();
+    else if (type == FxType::Delay51 && delay51)
+        frame = &delay51->Binder();
+    else if (type == FxType::ClkDelay51 && clkDelay51)
+        frame = &clkDelay51->Binder();
+    return frame ? ParamsView{frame, FxBlock::Params} : ParamsView{&grid, 0};
 }
 
 // Builds control names from a kind tag, the set's prefix and a suffix: "ud" for up-downs, "cb" for
@@ -318,35 +377,18 @@
     const bool shown = page->isVisible();
     QWidget* content = PageContent(page, set.drumMapPage);
     contents.push_back(content);
-    // Types from Reverb up get a frame instead of a grid: Reverb and Delay51 their own frames, and
-    // any other such type the clocked 5.1 delay frame.
-    if (type >= FxType::Reverb) {
-        auto* box = new QVBoxLayout(content);
-        box->setContentsMargins(2, 2, 2, 2);
-        QWidget* frame = nullptr;
-        if (type == FxType::Reverb) {
-            // The frame pointers stay null until their page is built, which is why Refresh and
-            // CollectParams test them before use.
-            frame = reverb = new TFrameReverb(content);
-            frame->setObjectName(QString::fromLatin1(set.reverbFrame));
-        } else if (type == FxType::Delay51) {
-            frame = delay51 = new TFrameDelay51(content);
-            frame->setObjectName(QString::fromLatin1(set.delay51Frame));
-        } else {
-            frame = clkDelay51 = new TFrameClkDelay51(content);
-            frame->setObjectName(QString::fromLatin1(set.clkDelay51Frame));
-        }
-        box->addWidget(frame);
-        // The stretch keeps the frame at the top of a taller page.
-        box->addStretch(1);
+    // Three types get a frame of their own; every other type gets a grid from its ParamSpec table.
+    if (type == FxType::Reverb) {
+        reverb = AddFrame<TFrameReverb>(content, set.reverbFrame);
+    } else if (type == FxType::Delay51) {
+        delay51 = AddFrame<TFrameDelay51>(content, set.delay51Frame);
+    } else if (type == FxType::ClkDelay51) {
+        clkDelay51 = AddFrame<TFrameClkDelay51>(content, set.clkDelay51Frame);
     } else {
         // The Tempo list's table points at this editor's own delayTempo, so it lives as long as
-        // the editor does.
+        // the editor does. So does specs, into which the binder's rows point.
         specs[type] = Params(set, type, &delayTempo);
-        // Tight spacing: the effect groups are narrow.
-        QGridLayout* grid = BuildParamGrid(content, specs[type], 7);
-        grid->setContentsMargins(2, 2, 2, 2);
-        grid->setHorizontalSpacing(3);
+        typeBinders[type] = AddParamGrid(page, content, specs[type]);
         // The delay's polarity is alone in its column: its items one above the other keep
         // that column narrow.
         if (type == FxType::Delay)
@@ -354,11 +396,6 @@
                                                               QStringLiteral("DlyPolarity")))
                 if (auto* items = qobject_cast<QBoxLayout*>(polarity->layout()))
                     items->setDirection(QBoxLayout::TopToBottom);
-        // Made after the grid, so the controls named in the rows exist on the page. The lists are
-        // then filled and set to their initial items before any refresh.
-        typeBinders[type] = tolvar_ui::ByteBinder(page, BindingRows(specs[type]));
-        typeBinders[type].InitLists();
-        ShowInitialItems(typeBinders[type], specs[type]);
         // connect uses clicked rather than toggled, so only the user's clicks run the update;
         // Refresh calls it itself after showing a delay block.
         if (type == FxType::Delay)
@@ -414,16 +451,7 @@
     // While the type is not shown, only the mix is refreshed and the parameter controls keep what
     // they had.
     if (!shown) return;
-    // Frames receive only the parameter bytes that start at FxBlock::Params. Binders receive the
-    // whole block, since their offsets count from the block's start.
-    if (type == FxType::Reverb && reverb)
-        reverb->SetData(block + FxBlock::Params);
-    else if (type == FxType::Delay51 && delay51)
-        delay51->SetData(block + FxBlock::Params);
-    else if (type == FxType::ClkDelay51 && clkDelay51)
-        clkDelay51->SetData(block + FxBlock::Params);
-    else
-        typeBinders[type].Refresh(block);
+    ViewOf(type, typeBinders[type], reverb, delay51, clkDelay51).Refresh(block);
     if (type == FxType::Delay) UpdateDelayClockedControls();
 }
 
@@ -457,20 +485,9 @@
     CollectParams(type, block, !typeChanged);
 }
 
-// Frames write the parameter bytes from FxBlock::Params on, and binders write into the whole block
-// at their own offsets.
+// Collects through the same view that Refresh shows the type's parameters with.
 void FxBlockEditor::CollectParams(int type, unsigned char* block, bool changedOnly) {
-    unsigned char* params = block + FxBlock::Params;
-    if (type == FxType::Reverb && reverb)
-        changedOnly ? reverb->GetChangedData(params) : reverb->GetData(params);
-    else if (type == FxType::Delay51 && delay51)
-        changedOnly ? delay51->GetChangedData(params) : delay51->GetData(params);
-    else if (type == FxType::ClkDelay51 && clkDelay51)
-        changedOnly ? clkDelay51->GetChangedData(params) : clkDelay51->GetData(params);
-    else if (changedOnly)
-        typeBinders[type].CollectChanged(block);
-    else
-        typeBinders[type].Collect(block);
+    ViewOf(type, typeBinders[type], reverb, delay51, clkDelay51).Collect(block, changedOnly);
 }
 
 void FxBlockEditor::UpdateDelayClockedControls() {
